Lit models are shaded from a light value worked out at each vertex and blended across the triangle. A large wall with the headlight close to its middle therefore stays as dark as its distant corners. The normal is also wrong when the model matrix scales the axes differently, and it gets coarse when the model stands far from the world origin. Light should be right at each drawn point, and normals should stay perpendicular to the scaled surface. Keep the present brightness formula and its range, and keep unlit drawing as it is.

The light on a lit mesh is computed entirely in the vertex stage today. The vertex body derives `wNormal`, takes its dot product with the normalized vector to `light_pos`, adds half the upward z, and writes one float, `attenuation`. The fragment stage only receives that float interpolated and turns it into `ndotl = 0.2 + 0.8 * attenuation`.

Interpolating the finished number is the first problem. The cosine between the normal and the light direction does not change linearly across a triangle, and when the light is near the surface it can peak in the middle, where there is no vertex. The light is a headlight, so it comes close to whatever the viewer approaches, and the error is largest exactly where the viewer looks.

A concrete wall shows it. Take a quad 20 by 20 units with a horizontal normal and the light 2 units in front of its centre. At each corner the vector to the light has length sqrt(204), about 14.28, so the cosine is 2 / 14.28, about 0.14, and the z term is 0. All four vertices write 0.14, so the whole wall gets `ndotl` of about 0.31, including the centre, where the light falls straight on and the formula should give 1.0.

The second problem is the normal itself. The vertex body transforms `position + normalize(normal)` as a point and subtracts `wPosition`, which amounts to multiplying the normal by the linear part of `modelMat`. The comment there says a non-uniform scale then bends the normal the way the surface bends, but that is not so: directions in the surface transform that way, while the perpendicular to them does not.

For example, take the normal (0, 0.707, 0.707) and a scale of 4 along z. The present expression yields about (0, 0.243, 0.970). The direction (0, 1, -1) lies in the original surface and becomes (0, 1, -4), whose dot product with that normal is about -3.6 instead of 0. The slope has become steeper, yet the upward term rises to 0.485 when it should drop to about 0.121.

The same subtraction also loses precision. Both points contain the model's translation, so for a model a few million units from the origin a 32-bit float resolves steps of about a quarter of a unit, and a difference of length one is left with hardly any usable digits. Working from the matrix axes alone avoids the translation altogether.

For the normal I use the cofactors of the upper 3 by 3 part: the cross products of the model's axes, weighted by the components of the normal. GLSL ES 1.00 has neither `inverse` nor `transpose`, and a separate normal matrix would need another uniform and someone to send it. The cross products need only `modelMat`, which the vertex stage already has. In the example above they give (0, 2.83, 0.707), which normalizes to (0, 0.970, 0.243), and its dot product with (0, 1, -4) is 0.

Cofactors reverse the normal when the matrix mirrors, because they carry the sign of the determinant. The present code does not turn normals inward on a mirrored model, so I negate the result when the triple product of the axes is negative. For rotations, uniform scales and plain mirrors the direction then equals what the present expression gives, apart from rounding, so ordinary models keep their normals.

For the light, the vertex stage should hand over the world normal and the unnormalized vector to the light, and the fragment stage should evaluate the formula. The unnormalized vector is linear in position, so its interpolated value is exact at every point of a flat triangle. Normalizing it per vertex would bring back a milder form of the same error. At the centre of the wall it interpolates to the 2-unit vector along the normal, so the cosine is 1 and `ndotl` is 1.0, while the corners keep about 0.31.

I could pass the world position and subtract `light_pos` in the fragment stage instead, but that is worse on a GPU without highp floats there, where `HIGHP` falls back to mediump. World coordinates would be rounded before the subtraction, and `light_pos` would also have to be declared in the fragment stage, where it would be mediump too. Subtracting in the vertex stage keeps the large numbers in highp. For the same reason I declare `light_pos` itself `HIGHP`, because mediump may resolve only steps of about 2 units around 2048.

Mediump still matters when the fragment normalizes the vector. Its guaranteed range is 2^14, so the squared length of a vector longer than 128 units may already overflow. Dividing by the largest component first keeps the squares small. Where the GPU has no fragment highp, a vector longer than 16384 units can still leave the range of the varying itself; I accept that, since any scaling by a fixed distance would cost precision close to the light.

Zero-length vectors need a defined result in both stages. A normal attribute may be zero, a matrix with a zero axis can give zero cofactors, opposite vertex normals can cancel halfway, and a fragment may lie exactly at the light. `normalize` is undefined for such input. I return the zero vector instead, so the missing term contributes nothing and the fragment keeps at least the ambient 0.2.

The limits stay as they are: the cosine is at most 1 and half the upward z at most 0.5, so the attenuation runs from 0 to 1.5 and `ndotl` from 0.2 to 1.4. The work happens after the alpha `discard` and before the highlight is mixed in, as the scaling by `ndotl` does today. Everything new stands under `LIT`, so programs without normals keep their source. Lit programs pay for two normalizations per fragment and carry two vec3 varyings in place of one float, which should fit well within the eight varying vectors that GLES2 guarantees.

Tests should first check that every pattern with normals still links in both passes and that `light_pos` still has a location, because `setLight` sends to it. With a real context, a pixel test of the wall should find the centre clearly brighter than the corners. A second one should draw the slope with a z scale of 4 and compare it with a mesh that has the scaled positions and the correct normals baked in. A mirrored model and a zero normal are worth one case each.

@@ -5,6 +5,8 @@
  * then draw for each item, then unbind. Between bind and unbind the shader remembers the last
  * texture name and colour it sent, and skips GL calls that would repeat them. draw picks a
  * highlight factor for the whole item, or for each range of its mesh, before issuing the elements.
+ * When the pattern has normals, the vertex stage passes on the world normal and the vector to the
+ * light, and the fragment stage computes the light from them at each fragment.
  */
 #include "vis/render/BasicMaterialShader.h"
 
@@ -25,8 +27,10 @@
 const char* const kTextured = "#define TEXTURED\n";
 const char* const kPvc = "#define PVC\n";
 
-// With LIT, attenuation adds the light-facing term to half the upward z of the world normal, so it
-// ranges from 0 to 1.5. For example, a normal along x with the light on that side gives 1 + 0 = 1.
+// With LIT, the vertex stage only prepares the light: v_normal is the unit world normal and
+// v_toLight the vector from the vertex to the light. v_toLight keeps its length, because only the
+// plain difference is linear in the position and so interpolates exactly across a triangle.
+// light_pos is declared in this stage alone, so it can be HIGHP whatever the fragment stage has.
 // With PVC the diffuse uniform is never declared, so its location comes back as -1.
 const char* const kVertexBody =
     "uniform HIGHP mat4 vpMat;\n"
@@ -39,8 +43,27 @@
     "#endif\n"
     "#ifdef LIT\n"
     "attribute HIGHP vec3 normal;\n"
-    "uniform MEDIUMP vec3 light_pos;\n"
-    "varying HIGHP float attenuation;\n"
+    "uniform HIGHP vec3 light_pos;\n"
+    "varying MEDIUMP vec3 v_normal;\n"
+    "varying HIGHP vec3 v_toLight;\n"
+    // The cofactors of the model matrix (cross products of its axes) keep the normal perpendicular
+    // to the surface under a non-uniform scale. For example, a scale of 4 along z turns
+    // (0, 0.707, 0.707) into (0, 0.970, 0.243). The translation takes no part, so a model far from
+    // the origin loses no precision here.
+    "HIGHP vec3 worldNormal(HIGHP vec3 n)\n"
+    "{\n"
+    "    HIGHP vec3 x = modelMat[0].xyz;\n"
+    "    HIGHP vec3 y = modelMat[1].xyz;\n"
+    "    HIGHP vec3 z = modelMat[2].xyz;\n"
+    "    HIGHP vec3 yz = cross(y, z);\n"
+    "    HIGHP vec3 wNormal = yz * n.x + cross(z, x) * n.y + cross(x, y) * n.z;\n"
+    // A mirroring matrix has a negative determinant, which would turn the normal inward.
+    "    if (dot(x, yz) < 0.0)\n"
+    "        wNormal = -wNormal;\n"
+    // A zero normal, or one that a zero scale wipes out, stays zero instead of becoming undefined.
+    "    HIGHP float len = length(wNormal);\n"
+    "    return len > 0.0 ? wNormal / len : wNormal;\n"
+    "}\n"
     "#endif\n"
     "#ifdef TEXTURED\n"
     "attribute MEDIUMP vec2 uv;\n"
@@ -60,17 +83,19 @@
     "    v_diffuse = diffuse;\n"
     "#endif\n"
     "#ifdef LIT\n"
-    // The normal goes through the model matrix as a point one unit away, so that a non-uniform
-    // scale still bends it the way the surface bends.
-    "    HIGHP vec3 wNormal = normalize((modelMat * vec4(position + normalize(normal), 1.0) - wPosition).xyz);\n"
-    "    attenuation = max(0.0, dot(wNormal, normalize(light_pos - wPosition.xyz)))"
-    " + 0.5 * max(0.0, wNormal.z);\n"
+    "    v_normal = worldNormal(normal);\n"
+    "    v_toLight = light_pos - wPosition.xyz;\n"
     "#endif\n"
     "}\n";
 
 // OPAQUE keeps alpha of 0.95 and above, and the translucent pass keeps 0.95 and below, so a
 // fragment at exactly 0.95 is drawn in both. ndotl = 0.2 + 0.8 * attenuation stays between 0.2 and
 // 1.4. The highlight uniform mixes the result toward opaque red.
+//
+// With LIT, attenuation adds the light-facing term to half the upward z of the world normal, so it
+// ranges from 0 to 1.5. For example, a normal along x with the light on that side gives 1 + 0 = 1.
+// It is computed for each fragment, so a light close to the middle of a large triangle brightens
+// the middle even when every vertex is far away.
 const char* const kFragmentBody = "#ifdef GL_ES\n"
                                   "precision mediump float;\n"
                                   "#endif\n"
@@ -79,7 +104,25 @@
                                   "varying MEDIUMP vec2 v_uv;\n"
                                   "#endif\n"
                                   "#ifdef LIT\n"
-                                  "varying HIGHP float attenuation;\n"
+                                  "varying MEDIUMP vec3 v_normal;\n"
+                                  "varying HIGHP vec3 v_toLight;\n"
+                                  // normalize that is safe where HIGHP means mediump: dividing by the
+                                  // largest component first keeps the squared length of a long vector
+                                  // in range. The zero vector has no direction and stays zero.
+                                  "MEDIUMP vec3 direction(HIGHP vec3 v)\n"
+                                  "{\n"
+                                  "    HIGHP vec3 a = abs(v);\n"
+                                  "    HIGHP float largest = max(a.x, max(a.y, a.z));\n"
+                                  "    return largest > 0.0 ? normalize(v / largest) : vec3(0.0);\n"
+                                  "}\n"
+                                  // Interpolation shortens the normal between vertices whose normals
+                                  // differ, so it is brought back to unit length here.
+                                  "MEDIUMP float attenuation()\n"
+                                  "{\n"
+                                  "    MEDIUMP vec3 n = direction(v_normal);\n"
+                                  "    MEDIUMP vec3 l = direction(v_toLight);\n"
+                                  "    return max(0.0, dot(n, l)) + 0.5 * max(0.0, n.z);\n"
+                                  "}\n"
                                   "#endif\n"
                                   "varying MEDIUMP vec4 v_diffuse;\n"
                                   "uniform LOWP float highlight;\n"
@@ -98,7 +141,7 @@
                                   "        discard;\n"
                                   "#endif\n"
                                   "#ifdef LIT\n"
-                                  "    MEDIUMP float ndotl = 0.2 + 0.8 * attenuation;\n"
+                                  "    MEDIUMP float ndotl = 0.2 + 0.8 * attenuation();\n"
                                   "    color.rgb *= ndotl;\n"
                                   "#endif\n"
                                   "    gl_FragColor = mix(color, vec4(1.0, 0.0, 0.0, 1.0), highlight);\n"
